The dialect tests only try each table case at the very start of a small file, so the case fits well inside the first block that the line reader takes. Nothing in the tables shows that a finding stays the same when its line stands further down, when a block ends inside a cheat line or its CR LF, or when a dialect must go back a whole block to recognise a repeat. Please cover those situations for the table cases, including the line numbers reported and the wording used for baselines, which must name no line. Existing expectations stay as they are.

The tables in these tests describe what each dialect's loader loses, and they do it with very small files. A case such as `a + "\n" + b` is two cheat lines and a blank line, and `check` receives it as the complete content of the file. The first line of the case is therefore the first line of the file, and its position in the file is byte 0.

That matters because of how the program reads. I know that `linereader` takes its file in blocks, that its buffer holds 65,536 bytes, and that it hands out each line as a view into the block. I also know that a dialect's third pass may go back in the cheat file for lines read before, which is why `check` passes the file along with the reader. A case of a hundred bytes tests neither the step from one block to the next nor a return to a line that has left the buffer.

The property I want is simple to state: comment lines ahead of a case must change nothing except line numbers. If `count` lines of "; note" come first, every entry of `all` must have the same check name and a line number that is larger by `count`. This can be derived from the expectations that the tables already hold, so I do not need a second set of expected values, and no existing one changes.

Take `a + "\n" + b` under `fbneodialect()`. Today the test expects `unloaded-cheat` at line 3 and stops there. With the new helper the same case also runs with one comment line ahead, where the entry must be `unloaded-cheat:4`, and with 9,362 comment lines ahead, where it must be `unloaded-cheat:9365`. If the dialect confused a position in the block with a position in the file, the first run could still pass while the last one failed.

The number 9,362 is not arbitrary. A "; note" line with its line feed is seven bytes, and 65,536 divided by 7 gives 9,362 with two bytes over. Those lines take 65,534 bytes, so the first block ends two bytes into the case. The first line of each case is then split between two blocks, provided it is longer than two bytes, as a cheat line is. I derive the count from the block size in the code, so the relation stays readable.

I considered giving `check` a small block size instead, since the `linereader` constructor accepts one. That would keep the files short, but it would test a configuration that the passes probably do not use for a whole cheat file. I would also have to establish how small a block may be when one read can return 511 characters. Comment lines ahead of the case keep the reader exactly as `check` builds it today, and the cost is a file of about 64 KB per run.

The messages need separate treatment. `messages` holds the text with line references, so it legitimately changes when the lines move. `messageof` takes a flag for this: with `false` it leaves out references to other lines, because a baseline never goes by line numbers. I record that form in a third vector, `baselines`, next to the other two. It must be equal before and after the move, which directly tests the reason the flag exists.

One message deserves an explicit check as well. For `a + "\n" + b` the present test pins a text that ends in "line (line 2)". With one comment line ahead, the blank line is line 3, so the message must be the same text with "line 3" in place of "line 2". The baseline form of that finding must not contain "line 3" at all. I build the expected text from the message already pinned, so the wording is stated only once.

A finding without a line is recorded as line 0 in `all`. Such an entry must not move, so `later` leaves 0 alone and adds the count only to real line numbers. It finds the number after the last colon, which is safe because each entry is a check name, a colon and the digits.

Moving a complete case does not separate its lines from each other, so a few new table cases put the comment block in the middle. For `a + notes(blocklines) + "\n" + a`, the first line is line 1, the comments are lines 2 to 9,363, the blank line is 9,364 and the repeat is 9,365. The duplicate check must find 9,365 and must find nothing when the last line differs by one byte. The unloaded check gets similar cases, because ';' lines are skipped and must not end a run however many there are. In the table for `mame2003plusdialect()`, a block's shortname must likewise still hold after that many comments.

Two bytes into a line is only one possible cut. The riskier ones are between a CR and its line feed, and around an empty line. A separate test therefore moves the end of the block through each byte of a cheat line, its CR LF and the blank CR LF line after it. That is 45 positions: 43 bytes for the line with its ending and 2 for the blank line. The last comment line varies in length so that the bytes ahead come out exact, and an `ASSERT_EQ` on the size guards that arithmetic.

That test compares each run with the unmoved file, so it would prove nothing if the unmoved file had no findings. The last line therefore names `pacmna`, which is not among the three games that `check` lists by default, and the test requires a non-empty result first. It runs for both dialects that have rules of their own, which makes 90 runs in all.

The comparison of the classic dialect with `throughface` gets the same block of comments ahead, for both of its inputs. There I compare the two moved results with each other rather than with the unmoved one. One of the inputs is read from a file, and I would rather not assume anything about how its first bytes are treated. Equal entries and messages are what that test promises in any case.

The shared helpers go in `expectlines` and in the two loops that list every finding, so future table cases get the same treatment automatically. The moved runs compare all findings, not just those of the check under test, which is stricter than `expectlines` is today, so its comment has to say so. The comment in `found` that speaks of two vectors in step also has to change, because there are now three. I call nothing in the program beyond `messageof`, the dialects and the passes these tests already use, so the only things that grow are the test's running time and its temporary files.

@@ -34,12 +34,14 @@
         if (!rules_.usual(what.check)) return;
         long long at = what.at != nullptr ? what.at->physical : 0;
         all.push_back(std::string(infoof(what.check).name) + ":" + std::to_string(at));
-        // Each recorded finding adds one entry here and one to all, so the two vectors stay in
+        // Each recorded finding adds one entry to each of the three vectors, so they stay in
         // step, index for index.
         messages.push_back(messageof(what, true));
+        baselines.push_back(messageof(what, false));
     }
     std::vector<std::string> all;
     std::vector<std::string> messages;
+    std::vector<std::string> baselines;  // the messages as a baseline has them, naming no other line
     const dialect& rules_;
 
     // Those of one check, by line.
@@ -90,6 +92,48 @@
     return out;
 }
 
+// The linereader takes its file in blocks of this many bytes.
+constexpr std::size_t blocksize = 65536;
+
+// So many "; note" lines, of seven bytes each, are 65,534 bytes: what follows them starts two
+// bytes before the end of the first block, and its first line is split between two blocks.
+constexpr long long blocklines = static_cast<long long>(blocksize / 7);
+
+// `count` comment lines, which every dialect skips without a finding.
+std::string notes(long long count) {
+    std::string lines;
+    for (long long i = 0; i < count; ++i) lines += "; note\n";
+    return lines;
+}
+
+// The entries of collected::all as they are with `count` more lines ahead of them. Line 0 stands
+// for a finding without a line, so it stays.
+std::vector<std::string> later(std::vector<std::string> entries, long long count) {
+    for (std::string& entry : entries) {
+        std::size_t digits = entry.rfind(':') + 1;
+        long long at = std::stoll(entry.substr(digits));
+        if (at != 0) entry = entry.substr(0, digits) + std::to_string(at + count);
+    }
+    return entries;
+}
+
+// `found` is what `cheats` gives on its own. With the comment lines `ahead` before it, it must give
+// the same findings in the same order, only further down.
+void expectmoved(const std::string& ahead, const std::string& cheats, const dialect& rules, const collected& found) {
+    collected moved = check(ahead + cheats, rules);
+    EXPECT_EQ(moved.all, later(found.all, std::count(ahead.begin(), ahead.end(), '\n')));
+    // A baseline never goes by line numbers, so its messages do not change at all.
+    EXPECT_EQ(moved.baselines, found.baselines);
+}
+
+// The same one line further down, and across the end of the first block.
+void expectsamelater(const std::string& cheats, const dialect& rules, const collected& found) {
+    for (long long count : {1LL, blocklines}) {
+        SCOPED_TRACE(std::to_string(count) + " lines ahead");
+        expectmoved(notes(count), cheats, rules, found);
+    }
+}
+
 // With the default type, the part before the description is 40 bytes. So cheat("pacman",
 // "00000000", 1000 d's) is 40 + 1000 + 1 = 1,041 bytes.
 std::string cheat(const std::string& name, const std::string& type = "00000000", const std::string& description = "x") {
@@ -103,13 +147,15 @@
 };
 
 // Each case runs through both passes, but only the lines of one check are compared, in order. On a
-// mismatch, every finding is printed, so findings of other checks can be seen too.
+// mismatch, every finding is printed, so findings of other checks can be seen too. The case then
+// runs again further down a file, where the findings of every check must be the same.
 void expectlines(const dialect& rules, checkid which, const std::vector<ruletable>& cases) {
     for (const ruletable& test : cases) {
         // The trace names the failing case in the test output.
         SCOPED_TRACE(test.name);
         collected found = check(test.cheats, rules);
         EXPECT_EQ(found.linesof(which), test.lost) << ::testing::PrintToString(found.all);
+        expectsamelater(test.cheats, rules, found);
     }
 }
 
@@ -162,6 +208,36 @@
         // order.
         EXPECT_EQ(faced.all, plain.all);
         EXPECT_EQ(faced.messages, plain.messages);
+        // The same holds where the text starts at the end of the first block.
+        collected plainlater = check(notes(blocklines) + cheats, classicdialect());
+        collected facedlater = check(notes(blocklines) + cheats, face);
+        EXPECT_FALSE(plainlater.all.empty());
+        EXPECT_EQ(facedlater.all, plainlater.all);
+        EXPECT_EQ(facedlater.messages, plainlater.messages);
+    }
+}
+
+// A block may end at any byte: here after each byte of a cheat line, of its CR LF and of the blank
+// line that follows.
+TEST(Dialects, ReadAlikeWhereverABlockEnds) {
+    std::string first = cheat("pacman");
+    first.insert(first.size() - 1, "\r");
+    const std::string split = first + "\r\n";
+    // The last line names no listed game, so each dialect has something to find.
+    const std::string cheats = split + first + cheat("pacmna");
+    for (const dialect* rules : {&fbneodialect(), &mame2003plusdialect()}) {
+        SCOPED_TRACE(std::string(rules->name()));
+        collected found = check(cheats, *rules);
+        EXPECT_FALSE(found.all.empty());
+        for (std::size_t cut = 1; cut <= split.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes in the first block");
+            std::size_t size = blocksize - cut;
+            std::string ahead = notes(static_cast<long long>(size / 7) - 1);
+            // The last comment line takes up the bytes that are left, 7 to 13 of them.
+            ahead += "; " + std::string(size - ahead.size() - 3, 'n') + "\n";
+            ASSERT_EQ(ahead.size(), size);
+            expectmoved(ahead, cheats, *rules, found);
+        }
     }
 }
 
@@ -200,6 +276,9 @@
         {"one that starts with the game's name is its line", exact + cheat("pacman") + b, {}},
         {"one that starts with another game's name ends it", exact + cheat("galaga") + b, {2}},
         {"a lost '----:REASON' line still says no cheats", a + "\n" + b + ":pacman:----:REASON\n" + b, {3}},
+        {"a block of ';' lines is skipped", a + notes(blocklines) + b, {}},
+        {"a blank line after such a block ends the run", a + notes(blocklines) + "\n" + b, {blocklines + 3}},
+        {"a run that ended a block back stays ended", a + "\n" + notes(blocklines) + b, {blocklines + 3}},
     });
     expectlines(fbneodialect(), checkid::duplicatecheat, {
         {"a repeat of a line read", a + b + "\n" + b + a, {4, 5}},
@@ -209,11 +288,25 @@
         {"the same with CR LF", longa + "\r\n" + longa.substr(0, longa.size() - 1) + "\r\n", {3}},
         {"a long run", longrun + "\n" + cheat("pacman", "00000000", "5") + cheat("pacman", "00000000", "39") + b,
          {42, 43}},
+        {"a repeat of a line a block back", a + notes(blocklines) + "\n" + a, {blocklines + 3}},
+        {"repeats of two lines a block back", a + b + notes(blocklines) + "\n" + b + a,
+         {blocklines + 4, blocklines + 5}},
+        {"a line a block back differing in one byte",
+         a + notes(blocklines) + "\n" + cheat("pacman", "00000000", "A"), {}},
+        {"one differing in a byte its fingerprint passes over", longa + notes(blocklines) + "\n" + longb, {}},
     });
     collected found = check(a + "\n" + b, fbneodialect());
     ASSERT_EQ(found.messages.size(), 1u);
     EXPECT_EQ(found.messages[0], "FinalBurn Neo never reads this line: its reading of 'pacman' ended earlier, at a blank "
                                  "line (line 2)");
+    // One line further down, the message follows the blank line to line 3. The baseline's form of it
+    // names no line.
+    collected moved = check(notes(1) + a + "\n" + b, fbneodialect());
+    ASSERT_EQ(moved.messages.size(), 1u);
+    std::string expected = found.messages[0];
+    expected.replace(expected.rfind("line 2"), 6, "line 3");
+    EXPECT_EQ(moved.messages[0], expected);
+    EXPECT_EQ(moved.baselines[0].find("line 3"), std::string::npos) << moved.baselines[0];
 }
 
 TEST(FbneoDialect, LinksSeparatorsAndDescriptions) {
@@ -291,7 +384,9 @@
         SCOPED_TRACE(test.name);
         // The cases run against the built-in three-game list, which holds no leader names, so
         // leaders such as "nes_" are dropped before lookup.
-        EXPECT_EQ(check(test.cheats, fbneodialect()).all, test.findings);
+        collected found = check(test.cheats, fbneodialect());
+        EXPECT_EQ(found.all, test.findings);
+        expectsamelater(test.cheats, fbneodialect(), found);
     }
     // A list of FinalBurn Neo's own names is taken as it stands.
     std::string ownnames = std::string(games) + "nes_smb   \"Super Mario Bros.\"\n";
@@ -326,11 +421,15 @@
         {"the end marker ends nothing", cheat("pacman") + "##E\n" + cheat("pacmna"),
          {"unlisted-shortname:4", "shortname-mismatch:4"}},
         {"a short line is no cheat line", "pacman:0:4E14:03\n", {}},
+        {"a block's shortname holds past many ';' lines", cheat("pacman") + notes(blocklines) + cheat("galaga"),
+         {"shortname-mismatch:" + std::to_string(blocklines + 3)}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // Each expected list is every finding of the case in order, as in the FinalBurn Neo table.
-        EXPECT_EQ(check(block + test.cheats, mame2003plusdialect()).all, test.findings);
+        collected found = check(block + test.cheats, mame2003plusdialect());
+        EXPECT_EQ(found.all, test.findings);
+        expectsamelater(block + test.cheats, mame2003plusdialect(), found);
     }
 }
 
